The main window can hardly be driven from the keyboard. Insert is the only key that works from any of its widgets, so changing modules, reaching the sidebar from a page and opening the help need the mouse or a long walk with Tab.

Ctrl+1 to Ctrl+5 should open the five sidebar modules, F6 should move the focus between the sidebar and the current page, and F1 should open the help and appear beside the Help menu entry. The focused sidebar entry must be recognisable. A disabled sidebar must stay out of reach, and Insert must work as before.

The frame already has a place where it handles keys for the whole window: `eventFilter`, installed on `qApp` by the constructor. It recognises a single combination, `Qt::Key_Insert` with `Qt::NoModifier`, and clicks the add button of the current page. Every other key press falls through to `QMainWindow::eventFilter`, so the frame itself offers no key for its sidebar or its help.

The cause is the shape of that function as much as the missing keys. The test for Insert, the check of the window, the lookup of the button name and the click are nested in one block, and the outermost condition names Insert. Another key would need a second block that repeats the checks for the window and for a modal dialog. I therefore want to separate what a key means from what the frame does about it.

`FrameKeyOf` answers the first question. It takes the key event and returns a `FrameKey`, which holds a `FrameCommand` and, for the module keys, an index. The filter then checks the event type, the widget's window and the absence of a modal dialog once, and switches on the command. The button names move into `AddButtonOf`, with the same three pages and the same three names, so Insert clicks what it clicks today.

I considered giving each sidebar button its own key through `setShortcut`. However, `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, so the key would have to be set again whenever the captions change. It would also displace a mnemonic that a translated caption may carry. The filter avoids both problems, and it already restricts itself to widgets of this window.

Take Ctrl+3 pressed in a field of the current page. Today the key is not `Key_Insert`, so the event goes on to the field and the frame does nothing. With the new code, `Key_3` minus `Key_1` gives 2, which lies inside `kModules`, and the modifiers are exactly Ctrl. The filter then calls `menuButtons_[2]->click()` and consumes the key. Ctrl+6 gives 5, which is outside the five entries, so it still passes through untouched.

Clicking the button is better than calling `ModuleClick` directly. The click signal is already connected to `ModuleClick(i)`, so the key and the mouse share one path, and `click()` does nothing on a disabled button. `RunJob` probably relies on `EnableFrame` to keep the user from changing pages during a job, and a direct call would bypass that protection. The key is consumed in either case, so it has no side effect in the page.

The digit keys need some care with modifiers. A digit typed on the keypad arrives with `Qt::KeypadModifier` as well, so I mask that flag before comparing with `Qt::ControlModifier`. This also helps on keyboard layouts where the top row gives digits only together with Shift, because the keypad then remains usable. Insert keeps its strict comparison with `Qt::NoModifier`, because loosening it would change what the keypad's Insert does today.

Auto-repeat is the other edge case. Holding Ctrl+2 would send a stream of clicks, and each one would show the page again, which probably makes that page refresh its content. Holding F6 would bounce the focus back and forth. For these keys the filter consumes the repeated presses without acting on them. Insert keeps its present behaviour on repeats, since the existing block does not look at auto-repeat at all.

For F6 the question is which side has the focus. If the focus widget lies within `Panel4`, the focus goes to the page; otherwise it goes to the sidebar entry of the current module. `ModuleOfPage` gives -1 for a page without a module, and `std::max` turns that into 0, so F6 on the About page reaches the first entry. If nothing has the focus, `isAncestorOf` is false and the sidebar is chosen. A disabled entry does not accept `setFocus`, so a disabled sidebar stays out of reach here too.

Going back to the page should return the user to where they were. `QWidget::focusWidget` of the page remembers the child that last had the focus, so `FocusTargetIn` tries that one first. It may have become hidden or disabled meanwhile, hence the check before using it. Otherwise the helper walks the focus chain from the page and takes the first descendant that is visible, enabled and reachable by Tab. If there is none, it returns `nullptr` and the focus stays in the sidebar.

Moving the focus to the sidebar is of little use if nobody can see it. The style sheet of the entries has rules for the normal state, for hover and for `current`, but none for focus. I add a `:focus` rule that changes only the border colour, so the one pixel border keeps its width and the caption does not shift. It stands after the `current` rule because the two selectors have the same weight, and the later one must win when the current entry has the focus.

F1 is different from the other keys, because a menu action can carry its key and show it. I set `Qt::Key_F1` as the shortcut of `btnHelp`, so the popup prints it beside the caption, and the existing `triggered` connection to `OpenHelp` does the rest. I also add the action to the window itself, so that the key belongs to the window and does not depend on the state of the menu button. Help should remain available while a job runs, and opening it does not touch the job.

The module keys are not announced in the sidebar. The tool tips would be the natural place, but they probably repeat the captions exactly, and something may compare the two, so I leave them alone. No declaration outside this file has to change, since the helpers are free functions in the anonymous namespace and `eventFilter` keeps its signature. The comment in the constructor speaks only of Insert and has to cover the other keys. Whether a page already uses F6 for itself still has to be checked, although I consider it unlikely.

A test should send Ctrl+1 to Ctrl+5 to a child widget and compare `currentPage()` with the page that `ModuleClick` gives for the same index. It should repeat one of them after `EnableFrame(false)` and expect no change, and send Ctrl+6 and a plain 3 with the same expectation. For F6 it should press the key twice from a field and find the focus in that field again, and press it once on the About page and find it on `MenuItem0`. Insert needs its three add buttons confirmed, because its code moves.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -135,6 +136,51 @@
     }
 }
 
+// What a key press in the window asks of the frame.
+enum class FrameCommand { None, AddEntry, OpenModule, SwitchArea };
+
+struct FrameKey {
+    FrameCommand command = FrameCommand::None;
+    int module = -1;  // index into kModules, for OpenModule only
+};
+
+// Insert and F6 count without any modifier. Ctrl+1 opens the first module, and so on; the digits
+// of the keypad count too.
+FrameKey FrameKeyOf(const QKeyEvent& e) {
+    if (e.modifiers() == Qt::NoModifier) {
+        if (e.key() == Qt::Key_Insert) return {FrameCommand::AddEntry};
+        if (e.key() == Qt::Key_F6) return {FrameCommand::SwitchArea};
+    }
+    const int module = e.key() - Qt::Key_1;
+    if ((e.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier && module >= 0 &&
+        module < static_cast<int>(std::size(kModules)))
+        return {FrameCommand::OpenModule, module};
+    return {};
+}
+
+// Object name of the page's add button; nullptr for a page that has none.
+const char* AddButtonOf(int page) {
+    switch (page) {
+        case kScanTabStart: return "btnAdd";
+        case kStartupTab: return "btn_Startup_Create";
+        case kDupesTabSettings: return "btn_Dupes_Add";
+        default: return nullptr;
+    }
+}
+
+// The widget of page that takes the focus: the one that had it last, else the first that Tab
+// reaches. nullptr when the page has none.
+QWidget* FocusTargetIn(QWidget* page) {
+    auto usable = [page](QWidget* w) {
+        return w->isVisibleTo(page) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+    };
+    QWidget* last = page->focusWidget();
+    if (last && usable(last)) return last;
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain())
+        if (page->isAncestorOf(w) && usable(w)) return w;
+    return nullptr;
+}
+
 }  // namespace
 
 // options_ is built first and buildUi next. Then the timer, job and update-check hooks are wired,
@@ -159,8 +205,8 @@
     });
     updates_ = new UpdateCheckRun(this, services_);
     connect(updates_, &UpdateCheckRun::finished, this, &TfrmMain::updateCheckFinished);
-    // An application-wide filter lets Insert work from any widget of this window. It is removed in
-    // the destructor.
+    // An application-wide filter lets Insert, F6 and Ctrl+1 to Ctrl+5 work from any widget of this
+    // window. It is removed in the destructor.
     qApp->installEventFilter(this);
     FormCreate();
 }
@@ -360,7 +406,9 @@
         b->setStyleSheet("QToolButton { text-align: left; padding-left: 6px; border: 1px solid transparent;"
                          " border-radius: 3px; }"
                          "QToolButton:hover { background: #eef3fa; border-color: #c8d8ec; }"
-                         "QToolButton[current=\"true\"] { background: #dbe8f6; border-color: #9ab8dc; }");
+                         "QToolButton[current=\"true\"] { background: #dbe8f6; border-color: #9ab8dc; }"
+                         // Last, so that the focus shows on the current entry too.
+                         "QToolButton:focus { border-color: #1c5fa8; }");
         menuButtons_[i] = b;
         mv->addWidget(b);
         // i is captured by value, so each button shows its own module.
@@ -383,6 +431,10 @@
     pmnu_Menu->setObjectName("pmnu_Menu");
     btnHelp = pmnu_Menu->addAction(ProgramIcon(IconId::Help), QString());
     btnHelp->setObjectName("btnHelp");
+    // The menu shows the key. The action is added to the window as well, so F1 does not depend on
+    // the Menu button.
+    btnHelp->setShortcut(QKeySequence(Qt::Key_F1));
+    addAction(btnHelp);
     btnOptions = pmnu_Menu->addAction(ProgramIcon(IconId::Options), QString());
     btnOptions->setObjectName("btnOptions");
     btnHistory = pmnu_Menu->addAction(style()->standardIcon(QStyle::SP_BrowserReload), QString());
@@ -880,30 +932,39 @@
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* e) {
-    // Insert with no modifier, pressed in any widget of this window while no modal dialog is open,
-    // clicks the current page's add button, found by object name.
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Insert &&
-        static_cast<QKeyEvent*>(e)->modifiers() == Qt::NoModifier) {
-        auto* w = qobject_cast<QWidget*>(watched);
-        if (w && w->window() == this && !QApplication::activeModalWidget()) {
-            const char* name = nullptr;
-            switch (currentPage()) {
-                case kScanTabStart: name = "btnAdd"; break;
-                case kStartupTab: name = "btn_Startup_Create"; break;
-                case kDupesTabSettings: name = "btn_Dupes_Add"; break;
-                default: break;
-            }
-            if (name) {
+    // The frame's keys count in any widget of this window while no modal dialog is open.
+    auto* w = e->type() == QEvent::KeyPress ? qobject_cast<QWidget*>(watched) : nullptr;
+    if (!w || w->window() != this || QApplication::activeModalWidget()) return QMainWindow::eventFilter(watched, e);
+    const auto* press = static_cast<QKeyEvent*>(e);
+    const FrameKey key = FrameKeyOf(*press);
+    switch (key.command) {
+        case FrameCommand::None: return QMainWindow::eventFilter(watched, e);
+        case FrameCommand::AddEntry:
+            if (const char* name = AddButtonOf(currentPage())) {
                 auto* button = PageControl->currentWidget()->findChild<QAbstractButton*>(QLatin1String(name));
                 // A missing or disabled button is not clicked.
                 if (button && button->isEnabled()) button->click();
             }
-            // The key is consumed even when the page has no add button, so Insert does not reach
-            // this window's widgets.
-            return true;
-        }
-    }
-    return QMainWindow::eventFilter(watched, e);
+            break;
+        case FrameCommand::OpenModule:
+            // The same path as the mouse: a disabled sidebar button ignores the click.
+            if (!press->isAutoRepeat()) menuButtons_[key.module]->click();
+            break;
+        case FrameCommand::SwitchArea:
+            if (press->isAutoRepeat()) break;
+            if (Panel4->isAncestorOf(QApplication::focusWidget())) {
+                if (QWidget* target = FocusTargetIn(PageControl->currentWidget()))
+                    target->setFocus(Qt::ShortcutFocusReason);
+            } else {
+                // A page without a module leads to the first entry. A disabled sidebar does not
+                // take the focus.
+                menuButtons_[std::max(0, ModuleOfPage(currentPage()))]->setFocus(Qt::ShortcutFocusReason);
+            }
+            break;
+    }
+    // A frame key is consumed even when it had nothing to do, so it does not reach this window's
+    // widgets.
+    return true;
 }
 
 }  // namespace tidyrex::gui
